The log folder is made a single time, when the log's path is first worked out. If it is deleted while the program runs, or could not be made at that moment, later lines are lost until a restart. That first creation also happens where `writeWithin()` can get stuck behind it, so its time limit does not hold if another thread is making the folder on a slow disk. A write that finds the folder missing should bring it back and still record its line, and `writeWithin()` should give up on time in that situation. Asking for the path should still leave the folder in place.

`logPath()` does two jobs at present. It works out the path string and stores it in `g_path`, and on that same first call it runs `QDir().mkpath(folder)`. Once `g_path` is set, the whole `if (!g_path)` block is skipped, so the folder is never checked or made again unless the stored path is forgotten. The existing comment says that a failure only means lines are lost, but it does not say that the loss is permanent for the life of the process.

The loss shows up in `append()`. It opens the file with `O_CREAT`, which creates a missing file but not a missing folder. With the folder gone, `::open` returns -1, `errno` is `ENOENT`, and `if (fd < 0) return;` drops the line. The next call takes the same route. A user who clears out old logs while the program is running therefore silences it, and so does a first `mkpath` that fails for a passing reason.

The second problem is where `mkpath` runs. It is called with `g_pathLock` held, and that is a plain `std::mutex` taken by `lock_guard`, so there is no limit on the wait. `writeWithin()` calls `logPath()` before it reaches `try_lock_for(wait)`. If another thread is inside `mkpath` on a slow disk, the caller blocks on `g_pathLock`, where its `wait` has no effect. That breaks the promise of the function, which exists for a caller that must never hang on the thread it watches.

Both problems have the same cause: making the folder is disk work, but it is attached to looking up a string. I want `logPath()` to do only the string part, so that `g_pathLock` is held for a moment and never across a file system call. Making the folder then belongs to the write, under `g_lock`, which is the lock that `writeWithin()` already waits for with a limit.

One alternative is to turn `g_pathLock` into a timed mutex and share a deadline between the two locks. That would repair the limit, but it would leave the folder as a one-off and add deadline arithmetic. Another is to call `mkpath` before each line. That would repair the lost folder, but every line would pay for a check that almost always finds the folder there. I prefer to let `::open` report the problem: `ENOENT` is the signal that something on the path is missing, and only then is it worth making the folder and trying again.

To keep that readable I split the opening out of `append()`. `openOnce()` holds the flags and the mode, so both attempts are made in exactly the same way. `openLog()` makes the first attempt, handles `ENOENT` by calling `makeFolderFor()`, makes the second attempt, and then applies the same `fstat`, `S_ISREG` and `fchmod` steps as today. It passes the `stat` result back through a reference, because `append()` needs `info.st_size` to take back a line that was cut short.

There is exactly one retry. If `mkpath` fails, the descriptor stays at -1 and the line is dropped, as it is now. If `mkpath` succeeds and the second open fails, for instance because something removes the folder again in between, the line is dropped as well. Other errors, such as `EACCES` on a file that may not be written or `ENOTDIR` where a plain file stands in place of the folder, do not lead to `mkpath`, because making a folder would not cure them. A later line starts afresh, so a passing failure no longer lasts.

`path()` needs care, because it simply returns `logPath()` and so makes the folder on first use. A test that fills the log before writing to it probably relies on that. I keep the guarantee by having `path()` call `makeFolderFor()` itself. The difference is that it now does so on each call, so it also restores a folder that has since been removed. It must not take `g_lock` for this, since a test that keeps the lock from `hold()` and asks for the path would then block forever. `mkpath` accepts a folder that already exists, so running it beside a writer should do no harm.

Take a home folder of `/tmp/h`, with the first line written and the log folder then deleted. When the next line "b" arrives, the present code finds `g_path` set, skips `mkpath`, gets -1 from `::open` and returns, so "b" is gone. With the new code the first open also gives -1 with `ENOENT`, `makeFolderFor()` creates the folder, and the second open creates the file with mode 0600. The stamped "b" line becomes the first line of the new file.

For the wait, suppose thread A makes the first call and its `mkpath` takes five seconds, while thread B calls `writeWithin()` with a limit of 1 ms. Today B waits for `g_pathLock` for the rest of those five seconds before it even tries `g_lock`. With the new code A is in `mkpath` with `g_lock` held, B gets the path string at once, `try_lock_for` runs out after about 1 ms, and B returns false. If B is the one that wins `g_lock`, it does the disk work itself, as it already does for the append.

The tests should pin down the recovery first: write a line, remove the log folder, write another, and expect the file to exist again with the second line in it. The ordering can be tested without a slow disk. With a fresh home folder, after `reset()`, keep the lock from `hold()`, call `writeWithin()` with 1 ms, and expect false and no log folder under that home. The present code fails that last check, because `logPath()` makes the folder even for a line that is given up. A third case should expect the folder to exist right after `path()` on a fresh home.

The comments on the two mutexes have to follow, since the division between them is now what keeps the limit honest. `g_pathLock` must say that no disk work happens under it, so that nobody moves `mkpath` back there later. The signatures that other files use stay as they are, and the existing tests that use `hold()` with `writeWithin()` should see the same true and false results, because that wait on `g_lock` is unchanged.

@@ -18,18 +18,24 @@
 
 namespace {
 
-std::timed_mutex g_lock;  // serialises the roll-over and the append
-std::mutex g_pathLock;    // guards the lazily made path
+std::timed_mutex g_lock;  // serialises the roll-over and the append, with the folder a write has to make
+std::mutex g_pathLock;    // guards the lazily made path; never held during disk work
 std::optional<QString> g_path;
 
 QString logPath() {
     std::lock_guard lock(g_pathLock);
     if (!g_path) {
         const QString folder = QDir::homePath() + "/Library/Logs/Brimvale";
-        QDir().mkpath(folder);  // a failure only means lines are lost
         g_path = folder + "/scan.log";
     }
     return *g_path;
+}
+
+// Makes the folder the log file lies in, where it is missing. This may take
+// long on a slow disk, so it is kept out of logPath(), whose lock has no time
+// limit. A failure only means lines are lost until a later try succeeds.
+bool makeFolderFor(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
 }
 
 void rollOverIfBig(const QString& path) {
@@ -52,7 +58,13 @@
 
 namespace ScanLog {
 
-QString path() { return logPath(); }
+QString path() {
+    const QString file = logPath();
+    // The caller may open the file itself, so the folder has to be there.
+    // Without g_lock: asking for the path must not wait for a stuck writer.
+    makeFolderFor(file);
+    return file;
+}
 
 void useClock(const Clock* clock) { g_clock.store(clock); }
 
@@ -67,21 +79,37 @@
     return (nowForLog().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + ' ' + text + '\n').toUtf8();
 }
 
+// Append-or-create: a file that fails to open is never replaced, and a new
+// one is readable by the user alone. Without waiting: a FIFO in its place must
+// not stop the caller (often the main thread).
+int openOnce(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// The log file's descriptor, with `info` filled in, or -1 when the line has to
+// be dropped. Called with the lock held.
+int openLog(const QString& file, struct stat& info) {
+    const QByteArray name = QFile::encodeName(file);
+    int fd = openOnce(name);
+    // O_CREAT makes the file but not its folder, which is missing before the
+    // first line and after the user clears the logs away. One more try is
+    // enough: if that fails too, the next line starts afresh.
+    if (fd < 0 && errno == ENOENT && makeFolderFor(file)) fd = openOnce(name);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);  // a FIFO or a device: the line is dropped
+        return -1;
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
 // Called with the lock held.
 void append(const QString& file, const QByteArray& line) {
     rollOverIfBig(file);
-    // Append-or-create: a file that fails to open is never replaced, and a
-    // new one is readable by the user alone. Without waiting: a FIFO in its
-    // place must not stop the caller (often the main thread).
-    const int fd =
-        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat info {};
+    const int fd = openLog(file, info);
     if (fd < 0) return;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);  // a FIFO or a device: the line is dropped
-        return;
-    }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
@@ -111,6 +139,9 @@
 bool writeWithin(const QString& text, std::chrono::milliseconds wait) {
     const QByteArray line = lineFor(text);
     const QString file = logPath();
+    // The one wait for a writer on a slow disk, so `wait` bounds it: other
+    // writers make the folder with this lock held, and logPath() does no disk
+    // work.
     std::unique_lock lock(g_lock, std::defer_lock);
     if (!lock.try_lock_for(wait)) return false;
     append(file, line);
